The table-driven test for forgetting a password carries one row that does not fit its columns. In "refused write on its way", storedIn says "writing", which is not a place, and keyringDoes says "confirm" although the keyring refuses the write. The body needs special branches for this row alone, so the other rows are harder to follow. Please make the pending refused write a scenario that reads straight through, and let the table cover just passwords already at rest or absent. Everything that is checked today must still be checked, with the same expected results.

The forgetting table describes each case by where the password sits and by what the keyring does when asked to delete it. Most rows fit that description: "keyring deletes" pairs "confirm" with "keyring", and "keyring never answers" pairs "hold" with "keyring". The row "refused write on its way" does not. Its storedIn value is "writing", which describes an operation in progress, so the comment above the rows has to explain it as a special meaning.

The keyringDoes column is misleading for that row too. It says "confirm", yet the body calls setRefuseWrites with true whenever storedIn is "writing". A reader who trusts the table expects a cooperative keyring and only learns from the body that the write is refused. The value "confirm" is true of the removal alone.

The cost lies in the body. The comparison with "writing" appears four times: in the argument of setHoldAnswers, in the argument of setRefuseWrites, in the branch that calls setPwdNum, and in the branch that releases the answers after forgetPwdNum. Anyone checking the "keyring deletes" row has to evaluate all four and find that none of them applies. The interesting part of the pending-write case is its order of events, and that order is spread over conditionals.

I will give this case its own test, aRefusedWriteDoesNotBringAForgottenPasswordBack, and take the row and its four comparisons out of the table test. The new test sets both the hold and the write refusal to true, calls setPwdNum with "typed", asks for the forgetting, and only then releases the answers. Read from top to bottom, that is the sequence the case is about: the write is pending, the forgetting is requested, and the refusal arrives afterwards.

I considered keeping the row and replacing the strings with more columns or an enum. That would make the spelling safer, but the body would still need a branch before forgetPwdNum and another after it, because this case differs in its steps and not merely in its values. The separate test does repeat a few lines of setup and the callback that records the outcome. I accept that, since the repeated lines are plain statements and the conditions they replace are not.

Take the awkward row first. With keyringDoes "confirm" and storedIn "writing", the present expressions give setHoldAnswers(true) and setRefuseWrites(true), followed by the setPwdNum call, setRefuseRemovals(false) and the later release. The new test makes the same hold and write-refusal calls directly and leaves removals alone, which MemoryKeyring does not refuse by default. For "keyring never answers", the present argument of setHoldAnswers is true because keyringDoes is "hold", and the shorter expression is also true. For "keyring deletes", both forms give false. The explicit setRefuseWrites(false) that those rows get today is not needed, because a new MemoryKeyring starts without refusing writes.

The expected results have to move with the scenario. The row expects wasStored to be true and no failure, so the new test verifies both, after first verifying that an outcome arrived at all. It also checks that the settings file has no password, that the keyring has no entry under kPwdNumKey, and that the phone number is still "13800000001". I keep the ManualScheduler and advance it by kKeyringWait after the release, as the table test does, so the outcome is judged at the same point on the clock. The release must stay after forgetPwdNum: if the fallback to the file came first, the test would merely forget a password at rest and would no longer cover the race.

The comment on storedIn shrinks to the part that remains true, and the explanation of the late fallback moves to the new test. One effect is noticeable when running tests by name: the row "refused write on its way" no longer exists under forgetting, so anyone selecting it has to use the new test's name. LocalState and the keyring fake need no change, because the scenario uses the same calls on them as before.

@@ -226,15 +226,12 @@
         QTest::addColumn<QString>("storedIn");
         QTest::addColumn<bool>("wasStored");
         QTest::addColumn<bool>("failed");
-        // storedIn names where the password sits before forgetting. "writing" means a setPwdNum
-        // whose keyring write is held and will be refused.
+        // storedIn names where the password sits before forgetting.
         QTest::newRow("no keyring") << u"none"_s << u"file"_s << true << false;
         QTest::newRow("nothing stored") << u"none"_s << u"nowhere"_s << false << false;
         QTest::newRow("keyring deletes") << u"confirm"_s << u"keyring"_s << true << false;
         QTest::newRow("keyring refuses") << u"refuse"_s << u"keyring"_s << true << true;
         QTest::newRow("keyring never answers") << u"hold"_s << u"keyring"_s << true << true;
-        // Its fallback to the file comes after the forgetting asked: the password must not stay.
-        QTest::newRow("refused write on its way") << u"confirm"_s << u"writing"_s << true << false;
     }
 
     // The password goes from everywhere it is kept, or the outcome says why not; the mobile
@@ -255,23 +252,12 @@
             store.setObject(u"plain"_s, LocalState::kPwdNumKey);
         else if (storedIn == u"keyring"_s)
             keyring.entries.insert(LocalState::kPwdNumKey, u"kept"_s);
-        // In the writing row, answers are held so that setPwdNum is still pending when forgetting
-        // is requested.
-        keyring.setHoldAnswers(keyringDoes == u"hold"_s || storedIn == u"writing"_s);
-        keyring.setRefuseWrites(storedIn == u"writing"_s);
-        if (storedIn == u"writing"_s)
-            state.setPwdNum(u"typed"_s);
+        keyring.setHoldAnswers(keyringDoes == u"hold"_s);
         keyring.setRefuseRemovals(keyringDoes == u"refuse"_s);
 
         std::optional<LocalState::Forgetting> outcome;
         state.forgetPwdNum(
             [&outcome](const LocalState::Forgetting &forgetting) { outcome = forgetting; });
-        // Releasing only after forgetPwdNum makes the refused write's fallback to the file come
-        // after the forgetting asked, the order this row checks.
-        if (storedIn == u"writing"_s) {
-            keyring.setHoldAnswers(false);
-            keyring.releaseAnswers();
-        }
         // Advancing past the wait settles the rows where the keyring holds its answers.
         clock.advance(LocalState::kKeyringWait);
         QVERIFY(outcome);
@@ -284,6 +270,35 @@
         QCOMPARE(state.phoneNum(), u"13800000001"_s);
     }
 
+    // The write's fallback to the file comes after the forgetting asked: the password must not
+    // stay.
+    void aRefusedWriteDoesNotBringAForgottenPasswordBack()
+    {
+        ManualScheduler clock;
+        SettingsStore store(path());
+        MemoryKeyring keyring;
+        // Answers are held so that setPwdNum is still pending when forgetting is requested.
+        keyring.setHoldAnswers(true);
+        keyring.setRefuseWrites(true);
+        LocalState state(store, &keyring);
+        QVERIFY(state.setPhoneNum(u"13800000001"_s));
+        state.setPwdNum(u"typed"_s);
+
+        std::optional<LocalState::Forgetting> outcome;
+        state.forgetPwdNum(
+            [&outcome](const LocalState::Forgetting &forgetting) { outcome = forgetting; });
+        // The refusal arrives only now, after forgetPwdNum.
+        keyring.setHoldAnswers(false);
+        keyring.releaseAnswers();
+        clock.advance(LocalState::kKeyringWait);
+        QVERIFY(outcome);
+        QVERIFY(outcome->wasStored);
+        QVERIFY(!outcome->failure);
+        QVERIFY(store.object(LocalState::kPwdNumKey).isUndefined());
+        QVERIFY(!keyring.entries.contains(LocalState::kPwdNumKey));
+        QCOMPARE(state.phoneNum(), u"13800000001"_s);
+    }
+
     void keyringAnswersReachOnlyLiveReceivers()
     {
         SettingsStore store(path());
